Decoder stacks stay in the order in which they were added. Someone who wants the SPI stack ahead of the UART has to remove stacks, add them again and redo their channels and options. The layer list should let the user move the chosen layer's whole stack one place up or down, from a context menu and with Alt+Up and Alt+Down while the list has the focus. The same layer stays chosen, and the move counts as a user edit like any other. At either end of the list, the entry is greyed out and the key does nothing.

The layer list is built from `Stacks`, and each item carries its stack index and layer index under `StackRole` and `LayerRole`. The order the user sees is therefore simply the order of the vector. The only key set up on `Layers` beside the insertion point is Entf, which goes to `RemoveLayer`, and `UpdateButtons` deals with three buttons: add, stack and remove. None of these changes the order of stacks that already exist.

That matters because a stack is more than a decoder id. It holds the channel choices and options of every layer, and all of that is lost when the user removes a stack just to add it again further down. The order probably also decides which rows come first in the annotation strip, where only a limited number of rows is in sight at once. Moving a stack to the top is thus a reasonable thing to want.

The unit to move has to be the stack and not the single layer. A layer reads what the layer below it writes, so swapping two layers inside a stack would usually give a combination that cannot decode. Swapping two whole `DecoderStack` values keeps each stack's inner order and its setups intact, and `std::swap` on the two vector elements says exactly that.

For the user's side I choose two `QAction` objects on `Layers` with `Qt::ActionsContextMenu`, plus keys. Two more buttons would need members on the panel and room in its layout, which is a lot for something used now and then. Drag and drop would let the list widget reorder its own items, and then the list would lead and `Stacks` would have to follow. The comment at the top of the file has it the other way round, with the list rebuilt from the model, and I want to keep that direction.

The move itself is a lambda in the constructor that takes a step of -1 or +1. It reads the stack index and the layer index from the current item, works out the target and stops if no stack has that index. Otherwise it swaps the two, calls `ListLayers` with the target and the same layer index, and then calls `Edited`. Both indices have to be copied out first, because rebuilding the list deletes the item they come from.

Going through `Edited` is deliberate. The file's own comment says that user edits pass through it, and that it decodes and emits `StacksEdited`. A new decode is needed because annotations refer to their stack by index, so a result made for the old order would name the wrong stack. The signal is needed because whoever stores the configuration should store the new order too. The header's comment on `StacksEdited` speaks of adding, stacking, removing and setting up, so a receiver will now also hear it for a reorder.

Take three stacks, spi, uart and i2c, with i2c chosen, so its item holds stack 2 and layer 0. Today no handler in the constructor's key setup answers Alt+Up, and the list view probably treats it as a plain Up and chooses uart. With the move in place, the target is 1, index 1 exists, and the order becomes spi, i2c, uart. The i2c item is still chosen and now carries stack 1.

Now take the first stack with two layers, the upper one chosen, so the item holds stack 0 and layer 1. A step up gives target -1, `HasStack` says no, and nothing happens: no rebuild, no decode and no signal. A step down from the last of three stacks gives target 3, which is not below the size of 3, and ends the same way.

This end case is why the keys are `QShortcut` objects of their own and not the shortcuts of the actions. A disabled action gives up its shortcut, so the key would reach the list view. In the example above, one Alt+Up too many would then probably move the choice from layer 1 to layer 0. With a separate shortcut the key is always taken while the list has the focus, and the menu entry can still be greyed out. The entry shows the key after a tab character, which `QMenu` draws in its shortcut column. `Qt::WidgetShortcut` limits the key to the list, as it does for Entf.

The greying belongs in `UpdateButtons`, ahead of the `Listed` check, so that one call covers both paths. `EnableMoves` finds the actions through the list widget and reads each step from the action's data. It enables an entry only if the decoders are listed, a layer is chosen and the neighbour exists. The lambda also tests `Listed`, so the keys are idle for as long as the menu entries are off. Two things remain to be checked: that a rebuild of the list ends in `UpdateButtons`, and that the layout code puts no other actions or context menu on `Layers`.

Names need a thought as well. `ListLayers` takes them from the instance names, which number a decoder that occurs more than once. If two uart stacks trade places, the chosen one changes from "uart #2" to "uart #1", because the number follows the position. I think that is right, since the numbers then still run from top to bottom. The comment there about when the indices hold has to mention order too, because a move keeps the shape of `Stacks` and still makes them wrong.

A test should set a configuration with a two-layer stack between two others, choose its upper layer and trigger the step up. It should then check the order in `Config()`, that the current item carries the new stack index and the old layer index, and that `StacksEdited` came exactly once. A second case should press Alt+Up on the first stack and expect the same configuration, the same current row, no signal and a disabled entry.

@@ -11,12 +11,15 @@
 #include "window/DecoderSettings.h"
 #include "window/StripLayout.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 
+#include <utility>
+
 namespace window {
 namespace {
 
@@ -25,10 +28,33 @@
 // its items carry the indices that lead back into it. Edits by the user pass through Edited, which
 // decodes and emits StacksEdited; SetConfig and changes of the capture decode without that signal.
 // The worker answers later, so ShowResult reads a result with the configuration, rate and trigger
-// saved when it was requested. Until ListDecoders succeeds, Listed is false and the buttons stay
-// off.
+// saved when it was requested. Until ListDecoders succeeds, Listed is false, and the buttons and
+// the moves in the layer list's context menu stay off.
 constexpr int StackRole = Qt::UserRole;
 constexpr int LayerRole = Qt::UserRole + 1;
+
+// A way to move a stack in the layer list: an entry of its context menu and a key.
+struct StackMove {
+    QString text;
+    QKeySequence keys;
+    int step; // added to the stack's index; the action carries it as its data
+};
+
+// False for the index that a step past either end leads to.
+bool HasStack(const decode::DecodeConfig& stacks, int index)
+{
+    return index >= 0 && std::size_t(index) < stacks.size();
+}
+
+// Greys out the moves that have no neighbour to trade places with.
+void EnableMoves(const QListWidget& layers, const decode::DecodeConfig& stacks, bool listed)
+{
+    const QListWidgetItem* layer = layers.currentItem();
+    const QList<QAction*> actions = layers.actions();
+    for (QAction* action : actions)
+        action->setEnabled(listed && layer &&
+                           HasStack(stacks, layer->data(StackRole).toInt() + action->data().toInt()));
+}
 
 } // namespace
 
@@ -65,6 +91,40 @@
     // Only where the list has the focus: elsewhere Entf edits text.
     connect(new QShortcut(QKeySequence::Delete, Layers, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
             this, &DecoderPanel::RemoveLayer);
+    // The whole stack of the chosen layer trades places with its neighbour; the layer stays chosen.
+    const auto moveStack = [this](int step) {
+        const QListWidgetItem* layer = Layers->currentItem();
+        if (!Listed || !layer)
+            return;
+        // Both are read before ListLayers, which deletes the item.
+        const int stack = layer->data(StackRole).toInt();
+        const int index = layer->data(LayerRole).toInt();
+        const int target = stack + step;
+        if (!HasStack(Stacks, target))
+            return;
+        std::swap(Stacks[std::size_t(stack)], Stacks[std::size_t(target)]);
+        ListLayers(target, index);
+        Edited();
+    };
+    const StackMove moves[] = {
+        {QStringLiteral("Stapel nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {QStringLiteral("Stapel nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+    };
+    for (const StackMove& move : moves) {
+        const auto run = [moveStack, step = move.step] { moveStack(step); };
+        // The menu shows what follows the tab in its column for keys.
+        const QString keyName = move.keys.toString(QKeySequence::NativeText);
+        auto* action = new QAction(QStringLiteral("%1\t%2").arg(move.text, keyName), Layers);
+        action->setData(move.step);
+        Layers->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        // Not the action's own shortcut: greyed out, it would let the key through to the list,
+        // which would then choose another layer.
+        auto* shortcut = new QShortcut(move.keys, Layers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    Layers->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Finder, &AnnotationFinder::AnnotationWanted, this, &DecoderPanel::ShowAnnotation);
     connect(Finder, &AnnotationFinder::AnnotationChosen, Strip, &AnnotationStrip::SetChosen);
     // The choice runs through the finder: the strip hands its clicks to Choose and takes its
@@ -198,8 +258,9 @@
             const QString indent(int(l) * 3, u' ');
             auto* item =
                 new QListWidgetItem(indent + (l ? QStringLiteral("↳ ") : QString()) + names[s][l].name, Layers);
-            // These indices hold only while Stacks keeps its shape, so adding or removing layers
-            // must be followed by ListLayers before an item is read again.
+            // These indices hold only while Stacks keeps its shape and order, so adding or removing
+            // layers and moving a stack must be followed by ListLayers before an item is read
+            // again.
             item->setData(StackRole, int(s));
             item->setData(LayerRole, int(l));
             if (int(s) == selectStack && int(l) == selectLayer)
@@ -223,6 +284,7 @@
 
 void DecoderPanel::UpdateButtons()
 {
+    EnableMoves(*Layers, Stacks, Listed);
     if (!Listed) {
         for (QPushButton* button : {AddButton, StackButton, RemoveButton})
             button->setEnabled(false);
